The debug text of a Context is meant to borrow its texts, so that a many-megabyte identifier is not copied just to be quoted. That holds for the fixed string fields but not for `other_fields`: its keys are copied before rendering starts, and its string values probably are too. An identifier may just as well live in that map. Please make the debug functions hold no extra copy of the keys and strings in `other_fields`, including those inside nested arrays and objects. The rendered text, compact and pretty, must stay exactly as it is.

The comment above `field_debug_node` makes a promise: texts are borrowed from the context, because the node is rendered while the context lives, and a very long identifier should not be copied once more just to be quoted. `context_debug_node` breaks that promise for the last entry of the record. Its loop over `*ctx.other_fields` builds each key with `DebugNode::string(key)` and each value with `json_debug_node(value)`. So the promise depends on which member the caller happened to put the text in.

For keys the cause is certain. `DebugNode::string` produces a node that owns its quoted text, while `borrowed_string` is documented as the same thing quoted only at rendering, with no copy in the node. For values I have to infer. `json_debug_node` states no lifetime requirement on its argument, whereas `borrowed_string` states one explicitly, so `json_debug_node` probably returns a node that owns its strings. The map matters as much as the fixed fields do, because bucketing reads its identifier through `view_field`, which also resolves names stored in `other_fields`.

Take a context whose `other_fields` holds `plan` with the string `pro`. Today the key node owns the six characters `"plan"`, quotes included, and the value node probably owns the five characters `"pro"`. That costs nothing worth noticing. If the value is ten million plain letters instead, the tree probably holds another ten million characters plus two quotes, and the output string then holds the same text again. With borrowing, the key and value nodes each hold only a view into the context, and the long text is written once, into the output. The compact entry for the small example reads `other_fields: Some({"plan": String("pro")})` either way.

The narrowest fix would be to switch the key to `borrowed_string` and leave the value alone. That leaves out the more likely place for a long text, since keys are usually short names. Handling only strings at the top level of the map would also be half a fix, because a string inside an array or a nested object would still go through `json_debug_node`. I therefore want a small recursive function that covers strings, arrays and objects, and leaves null, booleans and numbers to `json_debug_node`, which have no stored text to borrow.

The other obvious option is to make `json_debug_node` itself borrow. I reject it because it is a general helper that takes a `const Json&`, and a caller may pass a temporary and keep the node for a while. Borrowing there would silently add a lifetime rule to every such caller. Here the rule is already met: `context_debug`, `context_debug_pretty` and `append_context_debug_pretty` each build the node and render it within one expression, so no view outlives `ctx`. I want the comment above those functions to say this, because the whole tree now depends on it.

The price is that the shape of the JSON debug form is written in a second place. That form is documented as `String("x")`, `Array([...])` and `Object({"k": ...})`, and `DebugNode::tuple` around a string, a list or a map gives exactly that on one line. In the pretty layout the line breaks follow from the tree, so the text matches only if `json_debug_node` builds the same tuples. It very probably does, since the tuple kind is described as a tuple alternative, but this still has to be checked, and a test should guard it.

One detail of the construction deserves care. Passing the single item of a tuple as a braced list would copy it, because the elements of an initializer list are const. For an array inside an object inside an array, the whole subtree would be copied again at each level. A tiny helper that moves the item into a vector avoids this, and it keeps the recursive function to one statement for strings and one for objects.

`other_fields` and a nested JSON object have the same type, `JsonObject`, so one function can build the map node for both. The top level shows the bare map, while a nested object wraps it in `Object(...)`. The iteration order is the order of the map itself in both cases, so the keys stay where they are. An empty map still yields a map node without entries, and a missing one still becomes the empty optional that is appended every time.

Recursion depth is not a new concern in kind. The value has to be walked to its full depth to be shown, and `json_debug_node` presumably already recurses in the same way. The new function adds no limit and changes no result for deep values.

A test should compare text, since the callers in the test suite already compare the output of `context_debug` and `context_debug_pretty` with expected strings. I would add a context whose `other_fields` holds a string with a quote in it, an array with strings, a nested object, an empty array, an empty object, a number and a null. Its compact text should contain what `json_debug` gives for each value, and its pretty text should be pinned literally, because that is where a difference in the tree would show.

@@ -3,7 +3,8 @@
  * ContextField to a FieldView: monostate when the field is unset, a pointer into the other_fields
  * map, or the fixed field's own view. get_value and append_identifier_text then turn that view
  * into Json or plain text. The debug functions build one DebugNode record, with fixed fields in
- * kShownOrder followed by the other-fields map, and render it compact or pretty.
+ * kShownOrder followed by the other-fields map, and render it compact or pretty. That record
+ * borrows the strings of the context, those inside other_fields included, and copies none.
  */
 #include "context/context.h"
 
@@ -15,8 +16,9 @@
 namespace orvane {
 namespace {
 
-// Texts are borrowed from the context: every caller renders the node while the context
-// lives, and a many-megabyte identifier is then not copied once more just to be quoted.
+// Texts are borrowed from the context, here and in the other_fields nodes below: every
+// caller renders the node while the context lives, and a many-megabyte identifier is then
+// not copied once more just to be quoted.
 DebugNode field_debug_node(const FixedFieldInfo& info, const Context& ctx) {
   std::optional<DebugNode> shown;
   switch (info.value) {
@@ -36,6 +38,45 @@
   return DebugNode::optional(std::move(shown));
 }
 
+// "Name(item)". The item is moved in: a braced list would copy its whole subtree, once more
+// at every level of a nested value.
+DebugNode json_alternative(std::string name, DebugNode item) {
+  std::vector<DebugNode> items;
+  items.push_back(std::move(item));
+  return DebugNode::tuple(std::move(name), std::move(items));
+}
+
+DebugNode borrowed_json_node(const Json& value);
+
+// The map of an object's entries, for other_fields itself and for the objects inside it.
+DebugNode borrowed_object_node(const JsonObject& object) {
+  std::vector<std::pair<DebugNode, DebugNode>> entries;
+  entries.reserve(object.size());
+  for (const auto& [key, value] : object) {
+    entries.emplace_back(DebugNode::borrowed_string(key), borrowed_json_node(value));
+  }
+  return DebugNode::map(std::move(entries));
+}
+
+// The same debug form as json_debug_node, with every string and key borrowed from `value`,
+// which must outlive the node. Null, booleans and numbers have no text to borrow.
+DebugNode borrowed_json_node(const Json& value) {
+  if (value.is_string()) {
+    return json_alternative("String",
+                            DebugNode::borrowed_string(value.get_ref<const std::string&>()));
+  }
+  if (value.is_array()) {
+    std::vector<DebugNode> items;
+    items.reserve(value.size());
+    for (const Json& item : value) items.push_back(borrowed_json_node(item));
+    return json_alternative("Array", DebugNode::list(std::move(items)));
+  }
+  if (value.is_object()) {
+    return json_alternative("Object", borrowed_object_node(value.get_ref<const JsonObject&>()));
+  }
+  return json_debug_node(value);
+}
+
 DebugNode context_debug_node(const Context& ctx) {
   std::vector<std::pair<std::string, DebugNode>> fields;
   // One slot per fixed field plus the trailing other-fields entry.
@@ -45,13 +86,7 @@
     fields.emplace_back(std::string(info.name), field_debug_node(info, ctx));
   }
   std::optional<DebugNode> others;
-  if (ctx.other_fields) {
-    std::vector<std::pair<DebugNode, DebugNode>> entries;
-    for (const auto& [key, value] : *ctx.other_fields) {
-      entries.emplace_back(DebugNode::string(key), json_debug_node(value));
-    }
-    others = DebugNode::map(std::move(entries));
-  }
+  if (ctx.other_fields) others = borrowed_object_node(*ctx.other_fields);
   // Appended every time, as an empty optional when the context has no other_fields map, so the
   // entry is always present.
   fields.emplace_back(std::string(kOtherFieldsName), DebugNode::optional(std::move(others)));
@@ -119,6 +154,7 @@
 
 // Compact rendering; the pretty variants differ only in passing true, and
 // append_context_debug_pretty writes into the caller's string instead of returning a new one.
+// Each renders its node at once and keeps none, since the node borrows from ctx.
 std::string context_debug(const Context& ctx) { return context_debug_node(ctx).render(false); }
 
 std::string context_debug_pretty(const Context& ctx) {
